When a picture tolerance case finds the wrong number of red or orange pixels in the difference picture, the failure gives only the two numbers. It does not say where in the picture the marks lie, so the reader has to dump the picture to find out. A failed count of either colour should also state the area that the red and the orange marks cover. What the test accepts must stay the same.

The test walks the difference picture three bytes at a time and adds up two totals, `red` for pixels with 255 and 0 in the first two bytes and `orange` for pixels with 255 and 160. It then compares them with `c.offBoundary` and with `c.differing - c.offBoundary`. The loop meets every marked pixel but keeps no position, so neither `EXPECT_EQ` has anything to report beyond two numbers. For a rule about which pixels lie next to a boundary, the position is the first thing I want to know when a count is off.

Take a case whose marks should be nine red pixels at x 49 to 51 and y 49 to 51, and suppose the comparison wrongly marks column 48 in those rows too. At present the failure says that `red` is 12 where 9 is expected, which could come from anywhere in the picture. With the new lines the same failure also carries "red 12 in x 48..51, y 49..51, orange none", and the extra column is obvious. If the nine pixels were marked orange instead, both checks would fail and both would say "red none, orange 9 in x 49..51, y 49..51". That points at the boundary decision and not at the colour comparison. This is why I give both checks the same text instead of describing only the colour that each one counts.

I choose a count with a surrounding box over a list of pixels. A moved edge or line can mark hundreds of pixels, and a list would either flood the output or be cut off before the interesting part. The box stays one short phrase. It does hide gaps between scattered marks, but it still narrows the search. Extending `DescribeDiff` is not an option here, because `PictureDiff` holds only totals and no positions, and its text is a format of its own.

`FindMarks` has to count exactly what the loop counts today, so it keeps the same test on the first two bytes and still ignores the third. It needs x and y, so it runs over rows and columns of `kSide` instead of a flat index. That is safe because the `ASSERT_EQ` just before it stops the test unless the picture holds `kSide * kSide * 3` bytes. When no pixel carries the mark, the box keeps its starting values, which mean nothing to a reader, so `DescribeMarks` returns "none" in that case. Rows are visited from top to bottom, so the first hit fixes the top and the latest hit the bottom, while left and right need a comparison for each hit.

The expected numbers do not move, and the new text appears only when one of the two checks fails. A passing run therefore proves that the counting is unchanged but says nothing about the wording. To check that, I can put a wrong expected count into one case for a moment and read the message.

@@ -31,6 +31,34 @@
       if (channels == 4) p[3] = static_cast<unsigned char>(x + y);
     }
   return px;
+}
+
+// The pixels of a difference picture that carry one mark, and the box around them.
+struct Marks {
+  long long count = 0;
+  int left = kSide, right = -1, top = 0, bottom = 0;
+};
+
+// Both marks have 255 in red and differ in green: 0 for the red one, 160 for the orange one.
+Marks FindMarks(const std::vector<unsigned char>& diff, unsigned char green) {
+  Marks m;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const unsigned char* p = diff.data() + (y * kSide + x) * 3;
+      if (p[0] != 255 || p[1] != green) continue;
+      if (m.count++ == 0) m.top = y;
+      m.bottom = y;
+      if (x < m.left) m.left = x;
+      if (x > m.right) m.right = x;
+    }
+  return m;
+}
+
+// "9 in x 49..51, y 49..51", so that a wrong count also says where to look.
+std::string DescribeMarks(const Marks& m) {
+  if (m.count == 0) return "none";
+  return std::to_string(m.count) + " in x " + std::to_string(m.left) + ".." + std::to_string(m.right) + ", y " +
+         std::to_string(m.top) + ".." + std::to_string(m.bottom);
 }
 
 TEST(PictureTolerance, CountsAndJudgesByTheRule) {
@@ -83,13 +111,10 @@
     }
     // The difference picture marks each counted pixel in its colour.
     ASSERT_EQ(diff.size(), static_cast<size_t>(kSide) * kSide * 3);
-    long long red = 0, orange = 0;
-    for (size_t i = 0; i < diff.size(); i += 3) {
-      red += diff[i] == 255 && diff[i + 1] == 0;
-      orange += diff[i] == 255 && diff[i + 1] == 160;
-    }
-    EXPECT_EQ(red, c.offBoundary);
-    EXPECT_EQ(orange, c.differing - c.offBoundary);
+    const Marks red = FindMarks(diff, 0), orange = FindMarks(diff, 160);
+    const std::string marks = "red " + DescribeMarks(red) + ", orange " + DescribeMarks(orange);
+    EXPECT_EQ(red.count, c.offBoundary) << marks;
+    EXPECT_EQ(orange.count, c.differing - c.offBoundary) << marks;
   }
   // 100 of 40000 is 0.25 %, at most the 0.5 % the rule allows, and none is off a boundary.
   PictureDiff shifted;
